The impact distance test for the receptor grid sets up no grid, so it would probably still pass if the nodes were laid out by mistake. It also checks the position of one receptor in x alone. The building test never checks the observation point's y. Both tests should notice when a receptor that has to stay in place is moved, because wrong positions give wrong concentrations.

`ImpactDistanceRunOnlyClearsConcentrations` claims that receptors keep their positions in a hatastav run, but its setup makes that claim nearly empty. It resizes `TheRun.Receptors` to 2 and never gives the grid any dimensions. In a fresh `RunState`, `GridRows`, `GridCols` and `GridReceptorCount` all start at 0. If `SetupReceptorGrid` ignored the averaging mode and went on to lay out nodes, it would probably loop over zero rows and move nothing. The test would then pass for the wrong reason.

Take that faulty behaviour as an example. Under the present lines `Receptors[0].x` stays 17 and both `konc` values become 0, so every expectation holds. With a real grid of 3 x 3 nodes around (1000, 1000) and `CurrentLevel` 7, the same fault puts node 0 at (950, 1050) with height 7. The test expects 17, 40 and 1.5 there, so x, y and z all fail. With correct behaviour all ten receptors keep the positions they were given, every `konc` becomes 0, and the test passes.

I build the grid with the fixture's `Grid` helper, because it sets the extents, the counts and the receptor table together. Setting `GridRows` and `GridCols` by hand in this test would be shorter, but the counts could then disagree with the table size. One observation point is included, so the test covers both kinds of receptor. Each receptor gets its own x and y through an offset, so copying one record's position over another would show as well. The offsets keep the old starting values: x is 17 for the first receptor, and `konc` is 3 and 4 for the first two. The coordinates run from 17 to 26 and from 40 to 49, far from any node of this grid, so a misplaced node cannot match by chance. The `ASSERT_EQ` on the size guards against a loop that runs over an empty table.

The building test has a smaller gap of the same sort. After the call it checks the observation point's x and z but not its y. The value of x says little there, since 950 is also the west edge of the grid: a layout that ran one row too far would put a node at (950, 900), right on the point's record. The z check would probably catch that particular fault, but a y that is overwritten on its own passes today. Expecting 1050 closes this gap.

The declared contract of `SetupReceptorGrid` supports the new expectations: in a hatastav run it only clears every `konc`, and otherwise it places grid nodes and clears the observation points. I leave `aban` out of the impact distance test, because no building is set up there and the check would say nothing. Printing the index with each expectation shows which receptor moved when one fails.

@@ -124,21 +124,37 @@
     for (const receptor& r : TheRun.Receptors) EXPECT_EQ(r.konc, 0);
     EXPECT_FALSE(point.aban);
     EXPECT_EQ(point.x, 950);
+    // A fourth grid row would start at (950, 900), so x alone does not tell the point from a node.
+    EXPECT_EQ(point.y, 1050);
     EXPECT_EQ(point.z, 1.5);
 }
 
 // In an impact distance run the existing receptors keep their positions, and only their
-// concentrations are zeroed.
+// concentrations are zeroed. The grid has real dimensions here, 3 x 3 nodes around (1000, 1000)
+// plus one observation point, so nodes laid out by mistake would move away from the positions
+// given below.
 TEST_F(ReceptorGridTest, ImpactDistanceRunOnlyClearsConcentrations) {
     TheRun.AveragingMode = Averaging::ImpactDistance;
-    TheRun.Receptors.resize(2);
-    TheRun.Receptors[0].x = 17;
-    TheRun.Receptors[0].konc = 3;
-    TheRun.Receptors[1].konc = 4;
-    SetupReceptorGrid();
-    EXPECT_EQ(TheRun.Receptors[0].x, 17);
-    EXPECT_EQ(TheRun.Receptors[0].konc, 0);
-    EXPECT_EQ(TheRun.Receptors[1].konc, 0);
+    Grid(100, 100, 50, 1000, 1000, 1);
+    TheRun.CurrentLevel = 7;
+    ASSERT_EQ(TheRun.Receptors.size(), 10u);
+    for (size_t k = 0; k < TheRun.Receptors.size(); ++k) {
+        const double offset = static_cast<double>(k);
+        receptor& r = TheRun.Receptors[k];
+        r.x = 17 + offset;
+        r.y = 40 + offset;
+        r.z = 1.5;
+        r.konc = 3 + offset;
+    }
+    SetupReceptorGrid();
+    for (size_t k = 0; k < TheRun.Receptors.size(); ++k) {
+        const double offset = static_cast<double>(k);
+        const receptor& r = TheRun.Receptors[k];
+        EXPECT_EQ(r.x, 17 + offset) << k;
+        EXPECT_EQ(r.y, 40 + offset) << k;
+        EXPECT_EQ(r.z, 1.5) << k;
+        EXPECT_EQ(r.konc, 0) << k;
+    }
 }
 
 // Only the four sources that compute count here: 100, 101, 102 and 103 give a mean x of 101.5. The
